The allocator log is meant to hold every call of the C library's malloc family, so that the report's blocks can be checked against it. Blocks obtained through `aligned_alloc`, `posix_memalign` or `memalign` are not written, although freeing them is. Over-aligned `operator new` usually goes through one of these, so the log then shows a `free` of an address it never announced. Log these allocations with their address and size, in a form that existing readers of the log already understand. The allocations themselves must keep working for the program, including the refusal of invalid alignments by `aligned_alloc` and `posix_memalign`.

The comment at the top promises every call of the C library's malloc family, and says that operator new and every container reach the allocator through the functions here. That does not hold for aligned memory. The externs name `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and there is no aligned counterpart. A program that calls `aligned_alloc`, `posix_memalign` or `memalign` therefore goes straight to the C library, and no line is written. The C++ library's operator new for over-aligned types probably uses one of these calls too.

The gap is worse than a missing entry, because `free` is still intercepted. Suppose a program calls `posix_memalign(&p, 64, 100)`, gets `0x5581c0a01240`, and then frees it. Today the log holds only `free 0x5581c0a01240`. Anyone who pairs allocations with frees sees a release with no origin, and a block of 100 bytes in the report has nothing to be matched with. With the new functions the log holds `malloc 0x5581c0a01240 100` first and the same `free` line after it.

The main choice is how to spell the new line. A separate word with the alignment at the end would carry more information, much as `realloc` carries the old address. However, whatever reads this log probably switches on the first word, and an unknown word could be rejected or silently skipped. Address and size are what the header says a call is logged with, and the `malloc ADDRESS SIZE` form already carries both. So I write aligned allocations as `malloc` lines and say so in the header comment. The price is that the log does not show the alignment, which I accept because no existing line has a place for it.

For the block itself I call `__libc_memalign`, which the C library exports next to the `__libc_` functions already used here. The alternative is to look up the real functions with `dlsym`. That lookup can allocate, which sits badly with the promise that this code allocates nothing itself, and it could re-enter these functions. Calling `__libc_memalign` directly also avoids our own `malloc`, so each aligned request gives one line and not two.

The three public functions do not have the same contract, so I cannot simply alias them. `posix_memalign` returns an error code and stores the address through its first argument. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`. `__libc_memalign` makes no such check for it and may round an odd alignment up, so the wrapper has to check first. With `posix_memalign(&p, 4, 100)` on a 64-bit machine, the caller gets `EINVAL` and `p` is left alone. If the allocator has no memory, the result is `ENOMEM` and `p` is again untouched.

`aligned_alloc` needs a similar decision. Newer C libraries return a null pointer with `errno` set to `EINVAL` when the alignment is not a power of two, while older ones treat the call like `memalign` and round up. I follow the strict behaviour, which is also what the C standard asks for. A call such as `aligned_alloc(48, 96)` therefore fails under the log, even on an older library that would have served it. `memalign` keeps the lenient treatment and passes its alignment on as it is.

Refused alignments write nothing, because no request reaches the allocator. A request that reaches the allocator and fails is still logged with a null address, since `malloc` here also formats `made` without checking it. Keeping these two cases alike means that a reader needs no special rule for aligned failures. The 64-byte line buffer that `malloc` uses is enough, because the text has the same shape and the same two values.

The supporting changes are small. `errno` and its constants need `<errno.h>`, and `memalign` is declared in `<malloc.h>`, so including that header lets the compiler check my definition against the declaration. The header comment has to name the functions that are logged, since the phrase about the whole family is too loose to tell a reader which calls are covered.

A test should make an aligned allocation after main starts, through each of the three functions, and free it. It should find one `malloc` line with the requested size before the matching `free`. It should also pin that `posix_memalign` with alignment 4 returns `EINVAL` on a 64-bit machine and adds no line. An over-aligned C++ type created with new is a useful extra case, because that is the likely route in real programs. Any reader of the log that currently tolerates unmatched frees still has to be checked, since these blocks now have an allocation line.

@@ -1,14 +1,19 @@
 /* The allocator's own log of a run, to check the report's blocks against: every call of the C
- * library's malloc family, with its size and the address it gave, one line each, written to the
- * file that ALLOCATOR_LOG names. Preloaded into the program (LD_PRELOAD); operator new and
- * delete, and every container, reach the allocator through these. It allocates nothing itself:
- * each line is formatted on the stack and written with write(2).
+ * library's malloc, calloc, realloc and free, and of its aligned_alloc, posix_memalign and
+ * memalign, with its size and the address it gave, one line each, written to the file that
+ * ALLOCATOR_LOG names. Preloaded into the program (LD_PRELOAD); operator new and delete, and
+ * every container, reach the allocator through these. It allocates nothing itself: each line is
+ * formatted on the stack and written with write(2).
+ * An aligned allocation is a `malloc` line like any other: the address and the size are what a
+ * block is checked by, and its alignment is not written.
  * A line `main` marks where the program's main starts, as the report's run does: what the C and
  * C++ libraries allocate for themselves before it is not the run's.
  *   malloc ADDRESS SIZE | calloc ADDRESS SIZE | realloc ADDRESS SIZE OLD | free ADDRESS | main */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *old, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *address);
 
 static int log_file = -1;
@@ -26,6 +32,19 @@
     log_file = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -2;
   }
   if (log_file >= 0 && length > 0) (void)!write(log_file, line, (size_t)length);
+}
+
+static int power_of_two(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+/* Every aligned allocation is made and written here. It goes to the C library's own memalign,
+ * not through the malloc below, so that it is written once. */
+static void *make_aligned(size_t alignment, size_t size) {
+  void *made = __libc_memalign(alignment, size);
+  char line[64];
+  say(line, snprintf(line, sizeof line, "malloc %p %zu\n", made, size));
+  return made;
 }
 
 void *malloc(size_t size) {
@@ -47,6 +66,28 @@
   char line[96];
   say(line, snprintf(line, sizeof line, "realloc %p %zu %p\n", made, size, old));
   return made;
+}
+
+/* An alignment that aligned_alloc or posix_memalign must refuse never reaches the allocator, and
+ * has no line. */
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return make_aligned(alignment, size);
+}
+
+int posix_memalign(void **address, size_t alignment, size_t size) {
+  if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  void *made = make_aligned(alignment, size);
+  if (!made) return ENOMEM;
+  *address = made;
+  return 0;
+}
+
+void *memalign(size_t alignment, size_t size) {
+  return make_aligned(alignment, size);
 }
 
 void free(void *address) {
